The desktop application lookup takes an ordered list of config folders, and the first one counts most. The test tree hands it only one, so no test built on that tree can notice if a system-wide default starts to override the user's own choice.

Please cover a user's and a system's config folder together. The more important folder should decide the default. A type that the user's list leaves out should get its default from the system's list or from the one beside the installed entries. The user's default should also be the first verb on a selected object.

XdgTree::dirs() returns an XdgDirs whose config vector has exactly one element, the tree's config folder, and whose data vector also has one. XdgDirs itself holds a vector of config folders, documented as most important first, with a mimeapps.list in each. A test that takes its folders from dirs() therefore exercises that vector only at length one, where its order cannot matter.

That order is what a user relies on. A distribution may ship a mimeapps.list that opens text/csv with one program while the user has chosen another in their own config folder. If the lookup read the folders in the wrong order, or let a later list overwrite an earlier one, the wrong program would come first. With a single config folder, both mistakes give the same answer as correct code.

I give the tree a second folder, systemConfig(), create it in the constructor, and let dirs() return it after config(). The alternative is to leave dirs() alone and assemble an XdgDirs by hand in each new test. That would repeat the paths and the order of importance in several places, whereas the order belongs with the tree that owns the folders. Tests that write nothing into the new folder just have an empty directory searched as well, which should add no application to their results.

I also add a small member, defaults(), which writes a mimeapps.list holding only a [Default Applications] section into whichever folder it is given. The new tests need such a list in the user's folder, the system's folder and the applications folder, and the section header would otherwise be repeated each time. The existing ordering test also needs added and removed associations, so its own writeFile call stays as it is.

That ordering test collects application names in a loop before comparing them. The new tests need the same list of names, so I move the loop into namesFor(), which takes any DesktopApps and a type. The existing expectation of Beta, Gamma, Alpha for text/csv is unchanged and only reads its names through the helper.

For the order of importance, take two applications, Alpha and Beta, that both register text/csv. The user's list names beta.desktop and the system's list names alpha.desktop. With the present dirs(), the config vector is just the config folder, so a system list written anywhere else in the tree's directory is not among the config folders and cannot compete. With the new dirs(), both lists are in play and the expected names are Beta, Alpha. The test then swaps the two config strings and expects Alpha, Beta. The second check matters because a lookup that ignored the lists and returned some fixed order could satisfy one of the two expectations, but not both.

The other case is a list that does not mention the type. Here the user's list names a default only for text/html. The system's list gives text/csv to Beta and text/plain to Alpha, and a list beside the .desktop files gives image/png to Beta and image/gif to Alpha. Both applications register those four types, so each lookup returns two names and only their order is in question. Each of the two fallback lists puts Beta first for one type and Alpha first for another, for the same reason as the swap: no fixed order of the entries passes both. The applications folder belongs here because XdgDirs documents a mimeapps.list there too.

I leave some combinations out on purpose. What happens when the user's folder names a default that is not installed while the system's folder names one that is, or when one folder removes an association that another adds, is not settled by the interface's comments. I would have to check the lookup itself before fixing an expectation for either. The tests state only what the documented order and the documented places of the lists imply.

The last test goes through the control, because the order of the verbs is what a user actually sees. It installs an XdgDesktopApps over the tree, inserts the text/csv object and expects "Open with Beta" before "Open with Alpha", with the user's list naming Beta and the system's list naming Alpha. It needs no runnable program, since it only asks for the verbs and starts none of them. The fixture probably resets the desktop service in its tear-down, as the neighbouring tests that install their own service would need that too.

Two comments have to follow the code. The one above XdgTree speaks of a single config folder, and the one above dirs() should now say which config folder comes first. The purpose of dirs() stays the same: it still names only folders inside the temporary tree, so entries installed on the machine running the tests play no part in the new expectations either.

@@ -58,16 +58,26 @@
         EXPECT_EQ(platform::commandLine(c.exec, f), c.args) << c.exec;
 }
 
-// XdgTree builds a config folder and a data/applications folder with a sub folder inside one
-// temporary directory.
+// The names of the applications for a type, in the order the lookup gives them.
+std::vector<std::string> namesFor(const platform::DesktopApps& apps, std::string_view type) {
+    std::vector<std::string> names;
+    for (const DesktopApp& app : apps.applicationsFor(type))
+        names.push_back(app.name);
+    return names;
+}
+
+// XdgTree builds a user's and a system's config folder and a data/applications folder with a sub
+// folder inside one temporary directory.
 class XdgTree {
 public:
     XdgTree() {
         fs::create_directories(config());
+        fs::create_directories(systemConfig());
         fs::create_directories(apps());
         fs::create_directories(apps() / "sub");
     }
     fs::path config() const { return dir.path() / "config"; }
+    fs::path systemConfig() const { return dir.path() / "system-config"; }
     fs::path apps() const { return dir.path() / "data" / "applications"; }
     // desktop writes a minimal application entry whose Exec runs its own name with %f; more is
     // appended as extra key lines, such as Hidden=true.
@@ -76,9 +86,16 @@
         testsupport::writeFile(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name +
                                          " %f\nMimeType=" + types + "\n" + more);
     }
+    // defaults writes a mimeapps.list into folder that holds default applications only; lines are
+    // its "type=id;" lines.
+    void defaults(const fs::path& folder, const std::string& lines) {
+        testsupport::writeFile(folder / "mimeapps.list", "[Default Applications]\n" + lines);
+    }
     // dirs points the lookup at this tree's config and data folders only, so entries installed on
-    // the machine play no part.
-    platform::XdgDirs dirs() const { return {{config().string()}, {(dir.path() / "data").string()}}; }
+    // the machine play no part. The user's config folder comes before the system's.
+    platform::XdgDirs dirs() const {
+        return {{config().string(), systemConfig().string()}, {(dir.path() / "data").string()}};
+    }
     testsupport::TempDir dir;
 };
 
@@ -98,14 +115,44 @@
                            "[Added Associations]\ntext/csv=sub-gamma.desktop;\n"
                            "[Removed Associations]\ntext/csv=gone.desktop;\n");
     const platform::XdgDesktopApps apps(tree.dirs());
-    std::vector<std::string> names;
-    for (const DesktopApp& app : apps.applicationsFor("text/csv"))
-        names.push_back(app.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(namesFor(apps, "text/csv"), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
     // A name that is no MIME type gets nothing, even though it leads to an existing file, and an
     // unknown type gets nothing too.
     EXPECT_TRUE(apps.applicationsFor("../applications/alpha").empty());
     EXPECT_TRUE(apps.applicationsFor("image/png").empty());
+}
+
+// Both config folders name a default for text/csv, and the folder given first decides. Swapping the
+// folders swaps the result, so it cannot come from the order of the entries.
+TEST(DesktopApps, TheMoreImportantConfigFolderDecidesTheDefault) {
+    XdgTree tree;
+    tree.desktop(tree.apps() / "alpha.desktop", "Alpha", "text/csv;");
+    tree.desktop(tree.apps() / "beta.desktop", "Beta", "text/csv;");
+    tree.defaults(tree.config(), "text/csv=beta.desktop;\n");
+    tree.defaults(tree.systemConfig(), "text/csv=alpha.desktop;\n");
+    platform::XdgDirs dirs = tree.dirs();
+    EXPECT_EQ(namesFor(platform::XdgDesktopApps(dirs), "text/csv"),
+              (std::vector<std::string>{"Beta", "Alpha"}));
+    dirs.config[0].swap(dirs.config[1]);
+    EXPECT_EQ(namesFor(platform::XdgDesktopApps(dirs), "text/csv"),
+              (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+// The user's list says nothing about these types, so the system's list, or the one beside the
+// .desktop files, gives the default. Each of those two lists puts each application first once.
+TEST(DesktopApps, ATypeTheUsersListLeavesOutGetsItsDefaultFromAnotherList) {
+    XdgTree tree;
+    const std::string types = "text/csv;text/plain;image/png;image/gif;";
+    tree.desktop(tree.apps() / "alpha.desktop", "Alpha", types);
+    tree.desktop(tree.apps() / "beta.desktop", "Beta", types);
+    tree.defaults(tree.config(), "text/html=alpha.desktop;\n");
+    tree.defaults(tree.systemConfig(), "text/csv=beta.desktop;\ntext/plain=alpha.desktop;\n");
+    tree.defaults(tree.apps(), "image/png=beta.desktop;\nimage/gif=alpha.desktop;\n");
+    const platform::XdgDesktopApps apps(tree.dirs());
+    for (const char* type : {"text/csv", "image/png"})
+        EXPECT_EQ(namesFor(apps, type), (std::vector<std::string>{"Beta", "Alpha"})) << type;
+    for (const char* type : {"text/plain", "image/gif"})
+        EXPECT_EQ(namesFor(apps, type), (std::vector<std::string>{"Alpha", "Beta"})) << type;
 }
 
 // Hands out its apps for text/csv and starts nothing: it records the file instead.
@@ -255,6 +302,19 @@
     EXPECT_FALSE(fs::exists(copy.parent_path()));
 }
 
+// The verbs keep the lookup's order: the user's default comes first, though the system's list
+// names the other application.
+TEST_F(ObjectVerbTest, TheUsersDefaultApplicationIsTheFirstVerb) {
+    XdgTree tree;
+    tree.desktop(tree.apps() / "alpha.desktop", "Alpha", "text/csv;");
+    tree.desktop(tree.apps() / "beta.desktop", "Beta", "text/csv;");
+    tree.defaults(tree.config(), "text/csv=beta.desktop;\n");
+    tree.defaults(tree.systemConfig(), "text/csv=alpha.desktop;\n");
+    platform::setDesktopApps(std::make_shared<platform::XdgDesktopApps>(tree.dirs()));
+    insertSheet();
+    EXPECT_EQ(selectedObjectVerbs(*rtf), (std::vector<std::string>{"Open with Beta", "Open with Alpha"}));
+}
+
 // A real entry runs a script from a path with a space in it; the script writes the file it is
 // given and then kills itself. The write must still be read back and mark the document modified.
 TEST_F(ObjectVerbTest, ARealApplicationThatCrashesAfterSavingLosesNothing) {
